The HRESULT handling in the script host is hard to read. The constructor keeps reassigning one status variable and follows each call with its own test and throw, so the sequence of engine calls is buried. Code that builds a failure message must also remember to convert the status by hand, and the final check in Run packs three conditions into one expression. Make the mandatory calls, and the cases where Run tolerates a failing status, obvious at a glance. Messages, codes, the order of calls and the conditions for throwing must stay exactly as they are.

The constructor makes five calls that return an HRESULT: CLSIDFromProgID, CoCreateInstance, engine_.As, InitNew and SetScriptSite. Each result goes into the same mutable hr, and the next line tests it with FAILED and throws a HostFailure. Half of the body is therefore checking, and a check protects its call only because it sits directly below it. If someone inserts a call and forgets its test, the next assignment silently overwrites the status. AddItem repeats the same pair of lines for AddNamedItem.

The second awkward part is Code. HostFailure takes an unsigned long, whereas HRESULT is signed, so every place that reports a status wraps it in Code(hr). The name says nothing about why the conversion is needed, and it appears eight times: seven times in a throw and once in Parse, where the message is written with WriteErrLine. The conversion belongs in one function that accepts the HRESULT as it is.

I replace Code with two small functions in the anonymous namespace. HResultFailure takes the text and the HRESULT, does the cast and returns the HostError that HostFailure builds. ThrowIfFailed takes an HRESULT and the text, and throws that error when FAILED is true. With them, each mandatory call in the constructor becomes one statement that holds both the call and the message for its failure, and the reassigned variable disappears. The site is still created between InitNew and SetScriptSite.

A macro would also shorten these lines, but it would hide the throw and gain nothing over a function here. A throwing wrapper alone would not be enough either, because Parse must not throw. It writes the message, marks the run as failed and returns false, and PageRun.cpp relies on that result to stop before calling Run. This is why building the error and throwing it are separate functions: Parse uses HResultFailure for its message and keeps its own control flow.

Run needs more care, because a failing status from SetScriptState is not always an error. Today it throws only when FAILED(hr) holds, ScriptFailed() still equals failedBefore, and no exit was requested. The comment above that expression explains only the exit. I turn the two excuses into early returns, one for ExitRequested() and one for ScriptFailed() having changed, each with its own reason, and leave ThrowIfFailed as the last statement. The throw is still reached under the same three conditions. When the status is a success, returning early makes no difference, since nothing follows the check.

Two inputs show that the results match. If CLSIDFromProgID returns 0x800401F3, the present lines throw a HostError whose message is "JScript is not registered (0x800401F3)". ThrowIfFailed receives the same status and text, and HResultFailure passes the same unsigned value to HostFailure, so the message is identical. If SetScriptState returns 0x80004005 after the page has asked to exit, the present condition is false because of !ExitRequested(), and Run returns normally; the new code returns at its first test. With the same status, no exit and no new script error, both versions throw "the JScript engine did not run the page (0x80004005)".

Success codes other than S_OK deserve attention. FAILED is false for S_FALSE, so the present checks let it through, and ThrowIfFailed has to use FAILED rather than a comparison with S_OK. The comparison with failedBefore also keeps its present meaning: if an error was already recorded before Run, the flag cannot change, so a failing status still throws unless an exit was requested. I do not want to alter that rule while tidying the expression.

There is one small cost. The text is now an argument, so it is built even when the call succeeds. For the constructor this means a few short strings per engine, and for AddItem it means one concatenation with the item name per named item. That is negligible beside creating a script engine, and passing a callable to delay the work would make the calls harder to read again. The IID_PPV_ARGS macro still expands inside the argument list of CoCreateInstance, so wrapping that call in a function is safe.

No signature changes, so the header and PageRun.cpp can stay as they are. A test should pin the observable behaviour: the message and code of a refused call, the name at the end of the AddItem message, and Parse returning false with its ":1:1: cannot parse" line when no script error has been reported. For Run, the cases worth holding are a failing status alone, one after a requested exit, and one accompanied by a newly reported script error; only the first should throw. Provoking these failures probably requires a substitute engine, so reading the conditions side by side remains an important check.

@@ -18,31 +18,37 @@
 
 namespace {
 
-unsigned long Code(HRESULT hr) { return static_cast<unsigned long>(hr); }
+// The HostError for a failed call. HRESULT is signed while HostFailure takes its code unsigned, so
+// the conversion is made here.
+HostError HResultFailure(const std::wstring& what, HRESULT hr) {
+    return HostFailure(what, static_cast<unsigned long>(hr));
+}
+
+// For a call that the host cannot go on without. Success codes other than S_OK, such as S_FALSE,
+// pass as well.
+void ThrowIfFailed(HRESULT hr, const std::wstring& what) {
+    if (FAILED(hr)) throw HResultFailure(what, hr);
+}
 
 }  // namespace
 
 ScriptHost::ScriptHost(HWND window, RunStatus& status, ScriptErrors& errors) : status_(status) {
     CLSID jscript{};
-    HRESULT hr = CLSIDFromProgID(L"JScript", &jscript);
-    if (FAILED(hr)) throw HostFailure(L"JScript is not registered", Code(hr));
-    hr = CoCreateInstance(jscript, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&engine_));
-    if (FAILED(hr)) throw HostFailure(L"cannot create the JScript engine", Code(hr));
-    hr = engine_.As(&parser_);
-    if (FAILED(hr)) throw HostFailure(L"the JScript engine cannot parse", Code(hr));
-    hr = parser_->InitNew();
-    if (FAILED(hr)) throw HostFailure(L"cannot initialise the JScript engine", Code(hr));
+    ThrowIfFailed(CLSIDFromProgID(L"JScript", &jscript), L"JScript is not registered");
+    ThrowIfFailed(CoCreateInstance(jscript, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&engine_)),
+                  L"cannot create the JScript engine");
+    ThrowIfFailed(engine_.As(&parser_), L"the JScript engine cannot parse");
+    ThrowIfFailed(parser_->InitNew(), L"cannot initialise the JScript engine");
     site_ = MakeHostObject<ScriptSite>(window, errors);
-    hr = engine_->SetScriptSite(site_.Get());
-    if (FAILED(hr)) throw HostFailure(L"the JScript engine refused its site", Code(hr));
+    ThrowIfFailed(engine_->SetScriptSite(site_.Get()), L"the JScript engine refused its site");
 }
 
 void ScriptHost::AddItem(const std::wstring& name, ComPtr<IUnknown> item) {
     // The site learns the item first, because the engine asks it for the object by this name
     // through GetItemInfo.
     site_->AddItem(name, std::move(item));
-    const HRESULT hr = engine_->AddNamedItem(name.c_str(), SCRIPTITEM_ISVISIBLE);
-    if (FAILED(hr)) throw HostFailure(L"cannot add the named item " + name, Code(hr));
+    ThrowIfFailed(engine_->AddNamedItem(name.c_str(), SCRIPTITEM_ISVISIBLE),
+                  L"cannot add the named item " + name);
 }
 
 bool ScriptHost::Parse(const std::wstring& name, const std::wstring& text) {
@@ -58,7 +64,7 @@
     if (SUCCEEDED(hr)) return true;
     if (status_.ScriptFailed() == failedBefore) {
         status_.ScriptErrorReported();
-        WriteErrLine(HostFailure(name + L":1:1: cannot parse", Code(hr)).message);
+        WriteErrLine(HResultFailure(name + L":1:1: cannot parse", hr).message);
     }
     return false;
 }
@@ -68,8 +74,10 @@
     const HRESULT hr = engine_->SetScriptState(SCRIPTSTATE_CONNECTED);
     // After host.exit a failing status is expected, since the exit unwinds the script through an
     // exception.
-    if (FAILED(hr) && status_.ScriptFailed() == failedBefore && !status_.ExitRequested())
-        throw HostFailure(L"the JScript engine did not run the page", Code(hr));
+    if (status_.ExitRequested()) return;
+    // A script error reported during the run already accounts for a failing status.
+    if (status_.ScriptFailed() != failedBefore) return;
+    ThrowIfFailed(hr, L"the JScript engine did not run the page");
 }
 
 // The engine is closed while the site and its items still exist, as it may call the site until
